The late-reply tests claim more than they check. The reschedule test says the state is as the screen left it, yet after the reply it compares just the popup and `bookingId`, so a stray success that recorded a payment or ended the run could pass. No answer covers a move with nothing left to pay. The booking test never confirms that the route screen is gone or that the popup is still on the loader before replying, so a failure there can blame the reply wrongly. Both tests should catch these cases and place the blame correctly.

The purpose of these tests is to show that a reply does nothing once its screen has been destroyed. In the reschedule test the checks after the reply are the popup state and `bookingId` against "901". The comment above the last check speaks of the whole reschedule state, but one field stands in for all of it. `Reschedule` also has `bookingIdOld`, `payment`, `insufficientPayment` and `isRescheduleMade` as public fields, and those are the ones a successful move most probably fills in.

A concrete case shows the gap. Suppose the success answer, whose payment says 45000, still reaches some code that sets `insufficientPayment` to 45000 and `isRescheduleMade` to true, but touches neither the popup nor `bookingId`. Under the present lines the popup is "loader", `bookingId` is "901", and the test passes. With the new checks, `insufficientPayment` is compared with 0.0 and the test fails at that line, which names the field that was touched.

The table has a second gap. Its success body always leaves 45000 to pay, and a reschedule with nothing left to pay takes another way: the container hides itself and tells the booking list through `finished`. A stray reply of that kind would end a run that the customer is still in. I add a "settled" row with the same body and an `insufficientPayment` of 0, and I check that the container is still visible and that `finished` was not emitted. Without that row those two checks would have little to catch, because an answer with 45000 due should not finish the run in any case.

I also compare the shown label with "route" after the reply. The test itself switches there, and a late success that moved the flow on to its payment screen would otherwise be noticed only if it also changed the popup or something else that the test checks. For the settled row, the label and the visibility together say that the customer stays where they went.

Some values I record instead of writing them as literals. `bookingIdOld` and `payment` may be set when the run starts or when the request is sent, and I have no reason to fix their content in this test. I therefore copy them after the switch and compare them after the reply, so that a difference can come only from the reply. For `isRescheduleMade` and `insufficientPayment` the literals are safe: the fixture's container is new, the fields start as false and 0, and no answer to the move has arrived yet. I check `isRescheduleMade` before the reply too, so that a flag set too early fails there and is not put down to the reply.

The booking test has a different weakness. It resets `f.order`, responds at once and only then compares the popup, under a comment saying that a blank popup would mean the reply reached a handler. If destroying the section itself blanked the popup, the present test would fail after `respond` and that comment would point at the wrong cause. With a comparison before the reply, the same fault fails before `respond` is called, and the comment becomes accurate.

That test also takes it for granted that the route screen is destroyed along with the section. I hold it in a `QPointer<Route>` and verify that it is null before responding, as the reschedule test already does for its own screen. I also run the deferred deletions first, again as in the other test, because a screen may be handed to the event loop on its way out. The check then holds whether the route is deleted directly or through `deleteLater`.

I considered a shared helper for the steps around the reply, but the two tests destroy their screens differently and only one of them still has a container to inspect, so a helper would hide more than it saves. I also leave out a count of requests after the reply, since the route screen opened by the switch may send requests of its own. The introductory comment has to change as well, because it describes the popup as the only thing checked and the course as going straight from destruction to the reply.

@@ -1,8 +1,10 @@
 /*
  * Answers a request whose screen has already gone, with a success, a refusal, a lost connection
- * and an expired token, and checks that the popup stays on the loader. Both tests share the table
- * in answers() and run the same course: reach one pending request, destroy the screen, then
- * respond. A reply given before the screen is gone would test its ordinary handling instead.
+ * and an expired token, and checks that the popup stays on the loader and that a reschedule run
+ * keeps its state and its shown screen. Both tests share the table in answers() and run the same
+ * course: reach one pending request, destroy the screen, make sure that it is gone and that the
+ * popup is still on the loader, then respond. A reply given before the screen is gone would test
+ * its ordinary handling instead.
  */
 #include "BookingFixture.h"
 #include "RescheduleFixture.h"
@@ -33,6 +35,10 @@
         QTest::newRow("success") << 200 << QByteArray(R"({"errorCode":"0","shelterCities":[],
                                        "booking":{"bookingId":902},
                                        "payment":{"insufficientPayment":45000}})");
+        // The same with nothing left to pay, which is the answer that ends a reschedule run.
+        QTest::newRow("settled") << 200 << QByteArray(R"({"errorCode":"0","shelterCities":[],
+                                       "booking":{"bookingId":902},
+                                       "payment":{"insufficientPayment":0}})");
         QTest::newRow("refusal") << 200 << QByteArray(R"({"errorCode":1,"errorMessage":"No"})");
         QTest::newRow("lost") << 0 << QByteArray();
         QTest::newRow("expired") << 401 << QByteArray(R"({"message":"Token expired"})");
@@ -52,7 +58,14 @@
         route->datePicked(QStringLiteral("24 December 2026"), QStringLiteral("2026-12-24"));
         QCOMPARE(f.t.http.pendingCount(), 1);
 
+        QPointer<Route> gone(route);
         f.order.reset();
+        // A screen may be left to the event loop, so its deferred deletion is run here too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!gone);
+        // The popup is Main's and outlives the section. Compared before the reply as well, so that
+        // a change made by the section's end is not blamed on the reply.
+        QCOMPARE(f.main->mainPopup()->state(), QStringLiteral("loader"));
         QVERIFY(f.t.http.respond(status, body));
         // A blank popup or a dialog here would mean that the reply still reached a handler.
         QCOMPARE(f.main->mainPopup()->state(), QStringLiteral("loader"));
@@ -78,6 +91,11 @@
         // The old screen goes from the event loop, as the reply comes from it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
+        // Noted after the switch, so that only a change made by the reply shows below.
+        const QString bookingIdOld = f.reschedule->bookingIdOld;
+        const QJsonValue payment = f.reschedule->payment;
+        QVERIFY(!f.reschedule->isRescheduleMade);
+        QSignalSpy finished(f.reschedule.get(), &movieclips::application::Reschedule::finished);
         // Compared before the reply as well, so that a change made by the switch is not blamed on
         // the reply.
         QCOMPARE(f.main->mainPopup()->state(), QStringLiteral("loader"));
@@ -85,6 +103,15 @@
         QCOMPARE(f.main->mainPopup()->state(), QStringLiteral("loader"));
         // The reschedule state is as the screen left it.
         QCOMPARE(f.reschedule->bookingId, QStringLiteral("901"));
+        QCOMPARE(f.reschedule->bookingIdOld, bookingIdOld);
+        QCOMPARE(f.reschedule->payment, payment);
+        QCOMPARE(f.reschedule->insufficientPayment, 0.0);
+        QVERIFY(!f.reschedule->isRescheduleMade);
+        // The run goes on where the customer went: the reply neither moves it to another screen
+        // nor ends it.
+        QCOMPARE(f.label(), QStringLiteral("route"));
+        QVERIFY(f.reschedule->isVisible());
+        QVERIFY(finished.isEmpty());
     }
 };
 
